After a hit a car is protected for about 3.4 seconds, but its blink stops roughly 0.8 seconds before that protection does. From then on the car looks ordinary while it is still protected, and nothing announces the moment it becomes vulnerable again. Neither the player nor someone aiming at an opponent can judge it by eye.

Give the car a visible warning in the last half second or so of its protection, clearly different from the blink that follows the hit. The car must be opaque again once the protection is over. The length of the protection and the existing blink stay as they are.

The protection and its blink run on two separate schedules. `IEInvincible` raises `isInvincible`, waits out `kInvincibleLeadIn`, starts a tween on `colorA`, and then waits in `EffectTimer(invincibleTime)` before it clears the flag. The tween makes six loops of 0.3 s, which is 1.8 s, while the countdown is 2.6 s. The comment above the routine says as much: roughly the last 0.8 s are protected but without a blink.

That gap matters because the blink is the visible sign of the protection. When it stops, the natural reading is that the car can be hit again, and for about 0.8 s that reading is wrong. The weapons' behaviours simply call `MissileHit`, `MineHit` and the other hit methods, and each method decides by itself whether the hit takes effect. A weapon that strikes in the gap is therefore probably wasted, with nothing on the car to explain why.

The simplest remedy would be to stretch the blink to 2.6 s. I don't want that, because a uniform blink still says nothing about when it will stop. It would also change the part of the effect that works today. A second, quicker blink close to the end carries the missing information, and the first 1.8 s keep their present look.

For the warning I choose four loops of 0.12 s, which is 0.48 s. That is two and a half times as fast as the 0.3 s loops of the first blink, so the two should not be confused. The first blink ends with about 0.8 s of countdown left and the warning begins at 0.48 s, so the car stands opaque for about 0.3 s between them. That pause helps to separate the two signals.

The warning has to follow the countdown and not the clock. `EffectTimer` counts only while the race runs, whereas tweens and `WaitSeconds` go by game time. A second tween with a fixed delay of 2.12 s could therefore fire too early after a pause. Comparing `invincibleTime` with the threshold on each frame ties the warning to the value that really ends the protection.

`IEInvincible` cannot make that comparison itself, because it is suspended in `EffectTimer` until the countdown is finished. Splitting the countdown into two `EffectTimer` calls would work, but `invincibleTime` would then no longer hold the true remaining time, and it is a public field. So a small coroutine runs beside it under its own routine name. `StartRoutine` stops a running routine of the same name first, so repeated protections do not stack up several watchers. It is a free function that takes a `PropControl*`, since everything it touches is public and the class declaration can stay as it is.

Both blinks need the same tween: start from alpha 1, go to 0, yoyo, repaint on every update, and link to the car's node. I move that into `StartBlink`, which takes the half time and the loop count and returns the `Tween` handle. The first blink passes `kBlinkHalfTime` and `kBlinkLoops` and still sets its id, so its values are the present ones. The reset of `colorA` to 1 moves along with it, because the warning needs it for the same reason.

I leave the warning without an id on purpose. The present id is built from the model's prefab name, so two cars of the same model share it, and `Tweens::Kill(tweenId)` for one car reaches the other car's tween as well. Giving the warning that id would let another car cut it off. The coroutine holds the handle instead, and `warning.Kill()` stops exactly that one tween. Making the first blink's id unique per car is a separate question, since other code may look the id up.

Consider a pause in the middle of the warning. The countdown stands still, but the tween may play to its end, and the car would then look unprotected again after the race resumes. For that reason the coroutine starts the fade anew whenever the handle is no longer active and the countdown is still inside the warning window. The quick blink then lasts as long as the state it describes.

The end needs care too. The coroutine notices the threshold on a frame boundary, so the tween can start slightly late and overrun the protection by a frame or so. Once `isInvincible` is false, the coroutine kills the tween, sets `colorA` to 1 and repaints through `ChangeColorAnim`. If the car is deactivated during the warning, the coroutine ends with it, but the even loop count still brings the tween back to an opaque car. The link to the node covers destruction.

`StartInvincible` is public, so a protection can also be restarted while a warning shows. That sets `invincibleTime` back to 2.6, and the loop condition on `invincibleTime` then ends the warning at its next step. The new lead-in of 0.8 s passes before the next blink, so the two tweens do not compete for `colorA`. In the ordinary case a `static_assert` guards the same property: 1.8 + 0.48 = 2.28 s has to stay below `kInvincibleTime`. If someone lengthens a blink later, the build says so.

Here are two points in an unpaused race. With 0.6 s of countdown left, the first blink is over and `colorA` is 1, both today and afterwards. With 0.36 s left, `colorA` is still 1 today. With the warning, 0.12 s of it have passed by then, so `colorA` is at about 0 and the materials are painted with that alpha, give or take a frame. At 0.24 s left the car is back at about 1, and after one more dip it is opaque when the countdown reaches 0.

A test should hit a car, run past the lead-in and 2 s of countdown, and expect `colorA` to be 1 with `isInvincible` still true. It should then sample the last 0.48 s and expect `colorA` to fall close to 0 at least once. After the protection it should expect `isInvincible` to be false and `colorA` to be 1 on the following frame. A second case should pause the race inside the warning for longer than 0.48 s and expect the quick blink to be running after the race resumes.

One thing still has to be checked: `StartRoutine` is now called from inside a routine that is itself being stepped. The component keeps its routine slots behind `unique_ptr` and tracks a stepping depth, so this is probably supported. The length of the protection does not change, because `EffectTimer` and the clearing of `isInvincible` remain untouched. Opponents get the warning as well as the player, since both run the same code, and that is welcome: it tells the player when a target is worth a weapon again.

@@ -1,8 +1,10 @@
-// PropControl: the hits of other cars' weapons, the protection after a hit and its blink.
+// PropControl: the hits of other cars' weapons, the protection after a hit, its blink and the
+// warning shortly before it ends.
 #include <string>
 
 #include "engine/MeshRenderer.h"
 #include "engine/Node.h"
+#include "engine/Tween.h"
 #include "engine/Tweens.h"
 #include "game/data/ModelData.h"
 #include "game/props/PropControl.h"
@@ -21,6 +23,17 @@
 // Yoyo turns every second loop around, so the count has to be even for the car to end opaque: 1 →
 // 0 → 1 three times, 6 × 0.3 = 1.8 s in all. An odd count would leave it at alpha 0.
 constexpr int kBlinkLoops = 6;
+// The warning at the end of the protection is the same fade, only quicker, so that it is not taken
+// for the blink that follows the hit. The count is even here as well: a warning that is left to
+// itself also ends opaque.
+constexpr float kWarningHalfTime = 0.12f;
+constexpr int kWarningLoops = 4;
+// The warning shows while the countdown stands at this many seconds or less: 4 × 0.12 = 0.48 s.
+constexpr float kWarningTime = kWarningLoops * kWarningHalfTime;
+// Both blinks write colorA, so the first has to be over before the warning begins. With 2.6 s on
+// the countdown the car stands opaque for about 0.3 s between them.
+static_assert(kBlinkLoops * kBlinkHalfTime + kWarningTime < PropControl::kInvincibleTime,
+              "the blink after a hit runs into the warning");
 // A fire ball or ink halves the speed of the car they catch.
 constexpr float kSlowFactor = 0.5f;
 
@@ -28,6 +41,37 @@
 // Without a GameData instance the duration is 0.
 float VertigoTime(float GameData::*field) {
     return GameData::Instance ? GameData::Instance->*field : 0.f;
+}
+
+// Starts fading the car out and back: `loops` fades of `halfTime` seconds each. The handle lets
+// the caller name the tween or stop it.
+engine::Tween StartBlink(PropControl* car, float halfTime, int loops) {
+    // A blink cut off halfway leaves colorA between 0 and 1. The new one has to start from 1,
+    // since yoyo loops swing back to their starting value.
+    car->colorA = 1.f;
+    return engine::Tweens::To([car] { return car->colorA; }, [car](float a) { car->colorA = a; }, 0.f, halfTime)
+        .SetLoops(loops, engine::LoopType::Yoyo)
+        .OnUpdate([car] { car->ChangeColorAnim(); })
+        .SetLink(car->node());
+}
+
+// Waits for the last part of the protection and blinks quickly until it is over. It goes by the
+// countdown, not by the clock, because a paused race holds the countdown.
+engine::Routine WarnProtectionEnd(PropControl* car) {
+    while (car->invincibleTime > kWarningTime) co_await engine::NextFrame{};
+    // The tween gets no id: the blink's id is shared by all cars of one model, and another car's
+    // hit would stop the warning.
+    engine::Tween warning;
+    // A protection that starts again sets the countdown back up, which ends the warning too.
+    while (car->isInvincible && car->invincibleTime <= kWarningTime) {
+        // The tween may run out while a pause holds the countdown; then it starts over.
+        if (!warning.IsActive()) warning = StartBlink(car, kWarningHalfTime, kWarningLoops);
+        co_await engine::NextFrame{};
+    }
+    // The tween can lag the countdown by a frame, so the car is made opaque here.
+    warning.Kill();
+    car->colorA = 1.f;
+    car->ChangeColorAnim();
 }
 
 }  // namespace
@@ -160,22 +204,19 @@
 
 // The flag goes up before the lead-in, while the countdown starts after it, so an unpaused race
 // gives about 0.8 + 2.6 = 3.4 s of protection. The blink also starts after the lead-in and lasts
-// 1.8 s, which leaves roughly the last 0.8 s protected but without a blink.
+// 1.8 s. The car then stands opaque for about 0.3 s, and the quick warning fills the last 0.48 s of
+// the countdown, so its end is the end of the protection.
 engine::Routine PropControl::IEInvincible() {
     isInvincible = true;
     co_await engine::WaitSeconds{kInvincibleLeadIn};
     if (!blinkMaterialsFound_) FindBlinkMaterials();
     const std::string name = carMove ? ModelData::Instance().GetPrefabName(carMove->carId) : std::string();
     const std::string tweenId = name + "ChangeColorId";
-    // A blink cut off halfway leaves colorA between 0 and 1. The new one has to start from 1,
-    // since yoyo loops swing back to their starting value.
-    colorA = 1.f;
     engine::Tweens::Kill(tweenId);
-    engine::Tweens::To([this] { return colorA; }, [this](float a) { colorA = a; }, 0.f, kBlinkHalfTime)
-        .SetLoops(kBlinkLoops, engine::LoopType::Yoyo)
-        .SetId(tweenId)
-        .OnUpdate([this] { ChangeColorAnim(); })
-        .SetLink(node());
+    StartBlink(this, kBlinkHalfTime, kBlinkLoops).SetId(tweenId);
+    // The warning needs a routine of its own, since this one waits in EffectTimer until the
+    // countdown is over. Starting it again replaces one left from an earlier protection.
+    StartRoutine("IEInvincibleWarning", WarnProtectionEnd(this));
     co_await EffectTimer(invincibleTime);
     isInvincible = false;
 }
